The GIF noise test spends most of its effort on overhead rather than on checking the encoder. It starts a separate gifsicle process for each of its five pictures, and the helpers copy whole frames and grow their buffers step by step along the way. Please make these tests cheaper to run. Every picture must still pass gifsicle's structure check and still be compared pixel by pixel with ImageMagick's decoding. A failure should still show which file was at fault. It is fine if gifsicle's report appears only when something fails.

The expensive part of this file is the loop in NoiseThatFillsTheCodeTableDecodesExactly. For each of its five cases it builds a noise frame, streams it as a GIF, saves the result, starts gifsicle with --info on that one file, and then has ImageMagick decode frame 0. The comparison that follows is a plain loop over at most 65536 pixels, so I expect process launches to dominate. I have not measured this; it follows from what each step does.

The gifsicle launches are the ones I can reduce without losing anything. The program accepts several input files in one call, and with --info it describes each of them. The present loop cannot use that, because it saves every case under the same name, noise.gif, and must therefore check one picture before it writes the next. The five launches come from the order of the work, and the check itself does not need them.

So I split the loop in two. The first pass builds every frame and palette, saves each GIF under its own name and appends its path to the gifsicle command line. Then one gifsicle process checks all five files. The second pass decodes and compares. The second pass needs the frame, the palette and the path again, so Case carries them as extra members. They have default initialisers, and the existing braced rows with three numbers still compile unchanged.

The names come from the picture size: 256x256.gif, 97x61.gif, 1x1.gif, 300x7.gif and 64x64.gif. The colour count would not do, because two cases use 2 colours. The sizes are all different today. If somebody adds a case with a size already in the table, the later file would replace the earlier one, and the pixel comparison of the earlier case would then most likely fail, so the mistake would not stay hidden.

A shared check must not become a weaker one. The exit status still has to be 0, and gifsicle probably returns a failure status when any of its inputs is bad, just as it does for a single file. I also collect its report and require that each case's path appears in it, which proves that the one process really looked at every file. The present code has no such check, because the report goes straight to the test's output. When the status is wrong, the report is printed with the failure, and testsupport::Run leaves standard error on the test's own output, where gifsicle's complaints belong.

I leave the ImageMagick side at one call per case. MagickRGBA takes a single path and returns one flat run of samples, and the pictures have different sizes. Joining them would mean relying on how several images are laid out in raw output, and one wrong offset would blur which case failed. Running the calls in parallel threads is also possible, but the test guard and the time limit in Run are built around one running test, and I would have to check how they behave with concurrent children. Neither is worth it for five calls.

The second cost is smaller but easy to see in Stream. It takes a const std::vector<paletted>&, and the noise test calls it with {f, f}. That copies f twice into the initializer list and twice more into the vector. For the 256 by 256 case each copy is 65536 bytes, so 262144 bytes of pixels are copied merely to say "this frame, twice". With a std::span<const paletted> and a rounds count, the call becomes {&c.frame, 1} with 2 rounds, and no pixel is copied before the encoder reads it.

The frame count handed to gifStream has to follow from that. It is now frames.size() multiplied by rounds, so the noise case still announces 2 frames and Add still runs twice, which keeps the loop block and the second frame body in the file. GIFHead passes its own vector and leaves rounds at 1, so it announces the same number of frames as before. The one other caller with a braced frame, the three-colour palette check, needs a named frame, because a span cannot be built from a braced paletted value.

Stream also collects its output in a vector that starts empty, so it reallocates and copies the bytes gathered so far as the file grows. I reserve room first: the header length from gifHeaderLen, plus 2 bytes per index and 64 bytes for each frame written. A GIF code has at most 12 bits and covers at least one index, so 1.5 bytes per index bounds the codes apart from clear codes, and the rest leaves space for those, block lengths and block headers. For the 256 by 256 case with 256 colours that is 781 + 2 * (131072 + 64) = 263053 bytes. If the guess were ever too small, the vector would simply grow.

The smallest case is worth checking as well. One pixel in 2 colours gives 19 + 2 * (2 + 64) = 151 bytes of room, so the constant 64 keeps the estimate sensible where the per-index part is almost nothing. The two palette builders know their size in advance too, so both reserve it before pushing entries.

What the tests assert about the encoder stays as it is. The noise seed is still 99, the palette formula is the same, and each picture is still compared in red, green and blue with a count of wrong pixels that must be 0. For the five cases, the number of gifsicle processes goes from 5 to 1, while the number of MagickRGBA calls stays at 5.

One difference is visible to whoever reads the log: a passing run no longer prints gifsicle's description of each file, since the report is now captured. The case description is traced in both passes, so a failing Add and a failing comparison each still name the size and colour count.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 
 #include "movie/test_fakes.h"
 #include "testsupport.h"
@@ -16,18 +18,26 @@
 
 using rl::Color;
 
-// A whole GIF from paletted frames, collected in memory.
-std::vector<uint8_t> Stream(const std::vector<paletted>& frames, const std::vector<Color>& pal, int delay = 4) {
+// A whole GIF from paletted frames, collected in memory; the list of frames is written `rounds`
+// times over, so a repeated frame needs no copy.
+std::vector<uint8_t> Stream(std::span<const paletted> frames, const std::vector<Color>& pal, int rounds = 1,
+                            int delay = 4) {
   // frames must not be empty, since the screen size comes from the first; each frame is added with
   // disposal 2.
   std::vector<uint8_t> bytes;
+  // A code has at most 12 bits and covers at least one index, so 2 bytes per index and 64 per frame
+  // leave room for the blocks around the codes too.
+  size_t room = gifHeaderLen(pal.size());
+  for (const paletted& f : frames) room += size_t(rounds) * (f.pix.size() * 2 + 64);
+  bytes.reserve(room);
   gifStream g(
       [&](std::span<const uint8_t> d) {
         bytes.insert(bytes.end(), d.begin(), d.end());
         return base::Status{};
       },
-      pal, frames[0].w, frames[0].h, int(frames.size()));
-  for (const paletted& f : frames) EXPECT_TRUE(g.Add(f, delay, 2).has_value());
+      pal, frames[0].w, frames[0].h, int(frames.size()) * rounds);
+  for (int r = 0; r < rounds; r++)
+    for (const paletted& f : frames) EXPECT_TRUE(g.Add(f, delay, 2).has_value());
   EXPECT_TRUE(g.Close().has_value());
   return bytes;
 }
@@ -43,6 +53,7 @@
 // Opaque entries whose red channel equals the index, so entries differ and none is transparent.
 std::vector<Color> Greys(int n) {
   std::vector<Color> pal;
+  pal.reserve(size_t(n));
   for (int i = 0; i < n; i++) pal.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 255});
   return pal;
 }
@@ -88,7 +99,8 @@
   }
   // Three colours fill a 4-entry table starting at offset 13, so the unused fourth entry is bytes
   // 22 to 24.
-  const std::vector<uint8_t> three = Stream({Noise(4, 4, 3, 1)}, Greys(3));
+  const paletted threeColours = Noise(4, 4, 3, 1);
+  const std::vector<uint8_t> three = Stream({&threeColours, 1}, Greys(3));
   EXPECT_EQ(std::vector<uint8_t>(three.begin() + 22, three.begin() + 25), (std::vector<uint8_t>{0, 0, 0}))
       << "the unused fourth entry is black";
 }
@@ -120,23 +132,38 @@
   testsupport::TempDir dir;
   struct Case {
     int w, h, colours;
+    // Filled by the first pass, read by the second.
+    paletted frame{};
+    std::vector<Color> pal{};
+    std::string path{};
   } cases[] = {{256, 256, 256}, {97, 61, 5}, {1, 1, 2}, {300, 7, 2}, {64, 64, 17}};
   // 256x256 noise in 256 colours fills the code table many times, so clear codes appear mid-image;
   // the 1x1 case codes a single index.
+  // Starting a process costs far more than coding a frame, so every file is written first, under a
+  // name made from its size, and one gifsicle checks the structure of them all.
+  std::vector<std::string> info = {"gifsicle", "--info"};
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.colours << " colours");
+    c.frame = Noise(c.w, c.h, c.colours, 99);
+    c.pal.reserve(size_t(c.colours));
+    for (int i = 0; i < c.colours; i++) c.pal.push_back({uint8_t(i), uint8_t(i * 7), uint8_t(255 - i), 255});
+    // Two identical frames bring in the loop block and a second frame body.
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".gif";
+    c.path = Save(dir.Path(), name, Stream({&c.frame, 1}, c.pal, 2));
+    info.push_back(c.path);
+  }
+  std::string report;
+  EXPECT_EQ(testsupport::Run(info, &report), 0) << report;
+  // ImageMagick decodes frame 0 of each file for an exact RGB comparison.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.colours << " colours");
-    const paletted f = Noise(c.w, c.h, c.colours, 99);
-    std::vector<Color> pal;
-    for (int i = 0; i < c.colours; i++) pal.push_back({uint8_t(i), uint8_t(i * 7), uint8_t(255 - i), 255});
-    // Two identical frames bring in the loop block and a second frame body; gifsicle checks the
-    // structure and ImageMagick decodes frame 0 for an exact RGB comparison.
-    const std::string path = Save(dir.Path(), "noise.gif", Stream({f, f}, pal));
-    EXPECT_EQ(testsupport::Run({"gifsicle", "--info", path}, nullptr), 0);
-    const std::vector<uint8_t> rgba = testsupport::MagickRGBA(path + "[0]");
+    EXPECT_NE(report.find(c.path), std::string::npos) << "gifsicle did not describe " << c.path;
+    const paletted& f = c.frame;
+    const std::vector<uint8_t> rgba = testsupport::MagickRGBA(c.path + "[0]");
     ASSERT_EQ(rgba.size(), f.pix.size() * 4);
     size_t wrong = 0;
     for (size_t i = 0; i < f.pix.size(); i++) {
-      const Color want = pal[f.pix[i]];
+      const Color want = c.pal[f.pix[i]];
       if (rgba[i * 4] != want.r || rgba[i * 4 + 1] != want.g || rgba[i * 4 + 2] != want.b) wrong++;
     }
     EXPECT_EQ(wrong, 0u);
